Building the layout items for the Buttons tab does the same string work several times over. Each key row formats its row number three times, each front picture converts its front name from Latin-1 twice, and the names of the one-button and two-button pages are converted from literals again for each control that has them as parent. This runs while the window is being set up, so the waste adds to startup work. Build each of these strings once and reuse it. The resulting items, with their order, names, geometry, texts, extras and flags, must stay exactly as they are.

The layout is a flat vector of Item, and an Item carries four QString members: name, parent, text and extra. Almost all the work of filling that vector is therefore constructing strings, not computing rectangles. In three spots the code constructs the same string again although it has just had it, or will need it again a few lines later. Each such construction means a conversion and usually a heap allocation, whereas copying an existing QString only raises a reference count.

In addKeyRows, QString::number(i) is called for the label text, for the edit name and once more for the label's own name. That is three conversions per row, or 21 for the seven rows of one call. A single row string, made at the top of the loop body, serves all three concatenations and brings a call down to seven conversions. Take parent Panel2, key and editPrefix BBUTTON, top 4 and pitch 22: row 3 has y 48, a label named Panel2Label3 at y 50, and both the label text and the edit name are BBUTTON3. The present lines format the digit 3 three times to get there. The new ones format it once and give the same strings and positions.

In addFronts, each of the four pictures runs QString::fromLatin1(front) twice, once for the name and once for the resource, and appends n separately to each. The resource is simply the lower-case form of the finished name, so I can build the name once and call toLower() on it. This is safe because n comes from QString::number, and the digits and any minus sign it produces are unchanged by lowercasing. For front OXAPanel with buttons 2, both versions give the name OXAPanel2 and the extra oxapanel2. The lower-case string still needs its own buffer, so what goes away is one Latin-1 conversion and one append per picture.

In addButtonPages, the literal "OXAtyp1" becomes a fresh QString seven times: for the page itself, for the addFronts argument, and for the parent of Image6, Sipka1, Sipkaf1, SipkaPA1 and Panel3. "OXAtyp2" is converted nine times, because its page has six items in the list plus Panel2, which is pushed separately. Two local constants replace those 16 conversions with two, and the items then share the character data. The sharing is harmless, because QString is copy-on-write and a later change to one item's string would detach it from the others.

I considered reserving room in the vector instead. That would need a hand-kept count of the items, which goes stale as soon as somebody adds a control, and the range inserts can already size their growth from the length of their lists. It would also leave the repeated conversions untouched. I also considered a QChar in place of the row number, which avoids even the one remaining allocation, but it would silently tie the loop to single-digit rows, so QString::number stays.

I also leave "OXAtyp" as a literal. It is repeated only within the one short list that creates the page control and its pages, while the two button page names are spread over several statements, where a constant also helps the reader. File-level static strings would save nothing more within a single run, and they would add static initialisation and keep the names alive for the whole process.

The gain is modest. addButtonPages fills a vector that describes the window's controls, so it probably runs once per window and not in a repeated loop. Still, these are the avoidable costs in this code, and removing them leaves it no harder to read.

Order matters more than anything else here, since the order of the vector is the creation and keyboard order of the controls. I therefore keep each push_back and insert where it stands. A test should call addButtonPages on an empty vector and compare every field of the items, in order, with the expected list. Panel2Label3 with its extra BBUTTON3, OXAPanel2 with its extra oxapanel2 and its Hidden flag, and the parent of Panel2 are good entries to check by name. No header or caller has to change, because the function signatures stay as they are.

@@ -19,12 +19,13 @@
     // its label at 68.
     for (int i = 1; i <= 7; ++i) {
         const int y = top + (i - 1) * pitch;
-        const QString label = key + QString::number(i);
-        const QString edit = editPrefix + QString::number(i);
+        const QString row = QString::number(i);
+        const QString label = key + row;
+        const QString edit = editPrefix + row;
         // The label's name joins the parent and row, e.g. Panel3Label3, and its text joins key and
         // row, e.g. ABUTTON3. Its extra is the box's name, which makes it the box's buddy.
         items.push_back({Kind::Label,
-                         parent + "Label" + QString::number(i),
+                         parent + "Label" + row,
                          parent,
                          {8, y + 2, labelWidth, 20},
                          label,
@@ -40,40 +41,47 @@
     // Each picture's name is the front plus the count, e.g. OXAF2, and its resource is the same in
     // lower case, oxaf2. All four share one place and start hidden.
     const QString n = QString::number(buttons);
-    for (const char *front : {"OXA", "OXAF", "OXAL", "OXAPanel"})
+    for (const char *front : {"OXA", "OXAF", "OXAL", "OXAPanel"}) {
+        const QString name = QString::fromLatin1(front) + n;
         items.push_back({Kind::Picture,
-                         QString::fromLatin1(front) + n,
+                         name,
                          page,
                          {6, 8, 150, 300},
                          {},
-                         QString::fromLatin1(front).toLower() + n,
+                         name.toLower(),
                          Hidden});
+    }
 }
 
 } // namespace
 
 void addButtonPages(std::vector<Item> &items) {
+    // The names of the two button pages, built once and shared by the items that have them as
+    // parent.
+    const QString page1 = "OXAtyp1";
+    const QString page2 = "OXAtyp2";
+
     // The module pages are tabs of OXAtyp like the button pages, but they start hidden.
     // addModulePages fills them, so it must run after this.
     items.insert(items.end(), {
                                   {Kind::RowsPageControl, "OXAtyp", "Buttons", {2, 2, 485, 386}},
-                                  {Kind::Page, "OXAtyp1", "OXAtyp", {}, "1 button"},
-                                  {Kind::Page, "OXAtyp2", "OXAtyp", {}, "2 buttons"},
+                                  {Kind::Page, page1, "OXAtyp", {}, "1 button"},
+                                  {Kind::Page, page2, "OXAtyp", {}, "2 buttons"},
                                   {Kind::Page, "ModuleButtons", "OXAtyp", {}, "Buttons Module", {}, Hidden},
                                   {Kind::Page, "ModuleKeyboard", "OXAtyp", {}, "Keyboard Module", {}, Hidden},
                               });
 
     // One call button: the front, an arrow at its button, the seven numbers it dials.
-    addFronts(items, "OXAtyp1", 1);
+    addFronts(items, page1, 1);
     // Sipka1 and Sipkaf1 share one place and both start hidden, as does SipkaPA1, so on this page
     // only the backdrop, the panel and its rows are visible at first.
     items.insert(items.end(),
                  {
-                     {Kind::Backdrop, "Image6", "OXAtyp1", {158, 8, 84, 300}},
-                     {Kind::Picture, "Sipka1", "OXAtyp1", {162, 120, 57, 41}, {}, "arrow_left", Hidden},
-                     {Kind::Picture, "Sipkaf1", "OXAtyp1", {162, 120, 57, 41}, {}, "arrow_left", Hidden},
-                     {Kind::Picture, "SipkaPA1", "OXAtyp1", {162, 150, 57, 41}, {}, "arrow_left_b", Hidden},
-                     {Kind::Panel, "Panel3", "OXAtyp1", {246, 8, 230, 220}, {}, {}, White},
+                     {Kind::Backdrop, "Image6", page1, {158, 8, 84, 300}},
+                     {Kind::Picture, "Sipka1", page1, {162, 120, 57, 41}, {}, "arrow_left", Hidden},
+                     {Kind::Picture, "Sipkaf1", page1, {162, 120, 57, 41}, {}, "arrow_left", Hidden},
+                     {Kind::Picture, "SipkaPA1", page1, {162, 150, 57, 41}, {}, "arrow_left_b", Hidden},
+                     {Kind::Panel, "Panel3", page1, {246, 8, 230, 220}, {}, {}, White},
                  });
     // Seven rows 29 apart from y 8, so the last box ends at 8 + 6·29 + 23 = 213, inside the
     // 220-pixel panel. The boxes are named AABUTTON1 to 7 while the labels read ABUTTON1 to 7,
@@ -82,20 +90,20 @@
     addKeyRows(items, "Panel3", "ABUTTON", "AABUTTON", 8, 29, 72, 140);
 
     // Two call buttons: both lists of numbers.
-    addFronts(items, "OXAtyp2", 2);
+    addFronts(items, page2, 2);
     items.insert(items.end(),
                  {
-                     {Kind::Backdrop, "Image7", "OXAtyp2", {158, 8, 84, 300}},
-                     {Kind::Picture, "Image5", "OXAtyp2", {162, 96, 57, 41}, {}, "arrow_left"},
-                     {Kind::Picture, "SipkaPA2", "OXAtyp2", {162, 140, 57, 41}, {}, "arrow_left_b", Hidden},
-                     {Kind::Picture, "SipkaPB2", "OXAtyp2", {162, 190, 57, 41}, {}, "arrow_left_b", Hidden},
-                     {Kind::Picture, "Image3", "OXAtyp2", {162, 140, 57, 41}, {}, "arrow_left_b", Hidden},
-                     {Kind::Panel, "Panel1", "OXAtyp2", {246, 4, 230, 163}, {}, {}, White},
+                     {Kind::Backdrop, "Image7", page2, {158, 8, 84, 300}},
+                     {Kind::Picture, "Image5", page2, {162, 96, 57, 41}, {}, "arrow_left"},
+                     {Kind::Picture, "SipkaPA2", page2, {162, 140, 57, 41}, {}, "arrow_left_b", Hidden},
+                     {Kind::Picture, "SipkaPB2", page2, {162, 190, 57, 41}, {}, "arrow_left_b", Hidden},
+                     {Kind::Picture, "Image3", page2, {162, 140, 57, 41}, {}, "arrow_left_b", Hidden},
+                     {Kind::Panel, "Panel1", page2, {246, 4, 230, 163}, {}, {}, White},
                  });
     // Each of the two panels is 163 pixels high and holds seven rows, so the pitch shrinks to 22
     // and the last box ends at 4 + 6·22 + 23 = 159.
     addKeyRows(items, "Panel1", "ABUTTON", "ABUTTON", 4, 22, 72, 140);
-    items.push_back({Kind::Panel, "Panel2", "OXAtyp2", {246, 170, 230, 163}, {}, {}, White});
+    items.push_back({Kind::Panel, "Panel2", page2, {246, 170, 230, 163}, {}, {}, White});
     addKeyRows(items, "Panel2", "BBUTTON", "BBUTTON", 4, 22, 72, 140);
 }
 
